A path shape with lHitTest set is stroked and never filled, but it takes mouse presses and hover over the whole area its line encloses. For an open line, that includes the area between its two ends. A press on an apparently empty spot inside a contour therefore never reaches the shape beneath. Path shapes should be hit only where their stroke lies, with its thickness, caps and joins, and position lookups in the scene should follow the same rule. Drawing, stacking order and rectangles should stay as they are, and path shapes should remain usable as QGraphicsPathItem.

AddPathShape builds a QPen from the shape data and passes it with the path and Qt::NoBrush to m_oScene.addPath. It then positions the returned item and calls SetHitTest. That helper only decides whether the item accepts mouse buttons and hover events. It says nothing about where the item can be hit, so that question is left to the stock QGraphicsPathItem.

The stock answer does not suit these shapes. QGraphicsPathItem::shape() returns the outline of the stroke together with the path itself, and Qt treats the path as a closed area when it tests a point. The brush plays no part in this, so Qt::NoBrush does not help. The interface describes TPathShapeData as a stroked, never filled polyline, so the enclosed area belongs to the hit area although the shape paints nothing there.

Take a closed square through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), with fWidth and fHeight 10, stroke thickness 1, oPosition at the origin and lHitTest true. A press at (5, 5) is five units from every edge, yet today the item takes it, because the point lies inside the path. With a hit area made of the stroke alone, the band reaches 0.5 to either side of each edge. The press at (5, 5) then goes to whatever lies beneath, while a press at (5, 0.25) still hits the square.

An open line shows the problem even more clearly. With the points (0, 0), (10, 0) and (10, 10) and the same other settings, nothing is drawn between the last point and the first. The point (8, 3) is nevertheless inside the triangle that Qt closes implicitly, so today it counts as a hit. The nearest stroke is the edge at x = 10, two units away, so the stroke-only area rejects this point.

The remedy is a small subclass of QGraphicsPathItem, local to this source file, that overrides shape(). Qt bases both point tests and the delivery of mouse and hover events on that function, so one override covers all of them. Filtering in a mouse handler would be weaker: it would have to ignore presses after the item had already been chosen, and hover would need its own treatment. Switching off accepted buttons is no answer either, because that disables the stroke along with the interior.

I let the new class take the TPathShapeData and set up its own pen, position and hit test flag. The hit area is only right if it follows the same width, cap, join and miter limit as the painted stroke, so the pen and the outline belong together. AddPathShape then keeps the geometry of the points and hands the finished path to the item. The pen settings themselves move over unchanged, including the use of fromRgba that preserves the alpha byte.

For the outline I use QPainterPathStroker, constructed from the item's pen, which copies all those properties. I compute it from pen() and path() on each call instead of storing it at construction. GetScene hands the scene to the host, which could restyle an item later, and a stored outline would then be out of date. The stock shape() also builds a stroke each time, so this should not add any noticeable cost.

A stroke thickness of 0 needs care. A QPen of width 0 draws a hairline, but QPainterPathStroker replaces a width of 0 by 1, which would give an almost invisible line a hit band one unit wide. I therefore set a tiny positive width in that case. The hit area then stays on the line, and a press through a view should still find it, because the view probably tests a small rectangle of about one pixel and not an ideal point.

The fill rule of the outline matters too. A polyline may cross itself, and the outline of its stroke then overlaps. Under the odd-even rule, such an overlap could count as outside, which would leave a hole in the hit area exactly where two strokes meet. I set Qt::WindingFill explicitly. The interior of a closed contour still stays out, because the outer and inner borders of the stroke run in opposite directions and cancel there.

The rest of the program should notice little beyond the hit area. The subclass inherits type(), so qgraphicsitem_cast to QGraphicsPathItem keeps working, which fits the header's statement that path shapes become QGraphicsPathItems. The scene owns an item passed to addItem just as it owns one created by addPath, and the insertion order that governs stacking is the same. A path without any points still yields an item, and its hit area is empty.

One effect reaches shapes with lHitTest false as well. They accept no buttons before or after, but a lookup by position in the scene goes through shape() regardless of that flag, so it no longer reports them for a point in their empty interior. I think that is correct, since the lookup then agrees with what is drawn. Rectangles are filled and keep the stock item, whose hit area rightly includes the interior. The comment on stretched points refers to a setPos call further down, so it has to speak of the item's position instead.

A test should place a hit-testable path over a client-aligned rectangle and look up items by position. It should pin down that the closed square misses at (5, 5) and hits at (5, 0.25), and that the open line misses at (8, 3). A crossing polyline should still be hit at its crossing point, and a path of thickness 0 should miss at a distance of 0.25 from its line. It is also worth checking that the item still casts to QGraphicsPathItem with the expected pen and position.

@@ -4,6 +4,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <algorithm>
 
@@ -12,8 +13,13 @@
 // Item data marking a rectangle that fills the paint box.
 constexpr int cAlignClientKey = 0x5042;
 
+// Width of the hit area for a pen of width 0. Such a pen draws a hairline, but QPainterPathStroker
+// replaces a width of 0 by 1, which would make the hit area far wider than the line.
+constexpr double cHairlineHitWidth = 1e-8;
+
 // With no accepted buttons, the scene offers a mouse press to the item beneath, so a shape without
-// hit test does not block what it covers.
+// hit test does not block what it covers. This only switches the hit test on or off; where an item
+// is hit follows from its shape().
 void SetHitTest(QGraphicsItem* oItem, bool lHitTest) {
   oItem->setAcceptedMouseButtons(lHitTest ? Qt::AllButtons : Qt::NoButton);
   oItem->setAcceptHoverEvents(lHitTest);
@@ -29,6 +35,43 @@
   }
   return fSize / 2.0;
 }
+
+// A path item that is hit only where its stroke lies. QGraphicsPathItem::shape() also takes in the
+// area the path encloses, and for that it joins the ends of an open path. A path shape is never
+// filled, so the item would catch presses where it shows nothing.
+//
+// type() is inherited, so qgraphicsitem_cast still recognises the item as a QGraphicsPathItem.
+class TStrokePathItem : public QGraphicsPathItem {
+ public:
+  TStrokePathItem(const QPainterPath& rPath, const TPathShapeData& rShape) {
+    // fromRgba keeps the alpha byte, which constructing a QColor directly from the value would
+    // drop.
+    QPen oPen(QColor::fromRgba(rShape.oStrokeColor));
+    oPen.setStyle(Qt::SolidLine);
+    oPen.setWidthF(rShape.fStrokeThickness);
+    oPen.setCapStyle(rShape.enStrokeCap == TStrokeCap::ROUND ? Qt::RoundCap : Qt::FlatCap);
+    oPen.setJoinStyle(Qt::MiterJoin);
+
+    setPen(oPen);
+    setBrush(Qt::NoBrush);
+    setPath(rPath);
+    setPos(rShape.oPosition.x, rShape.oPosition.y);
+    SetHitTest(this, rShape.lHitTest);
+  }
+
+  // The outline of the stroke. It is taken from the current pen and path on every call, so it stays
+  // right when a host restyles the item through the scene.
+  QPainterPath shape() const override {
+    QPainterPathStroker oStroker(pen());
+    if (pen().widthF() <= 0.0) {
+      oStroker.setWidth(cHairlineHitWidth);
+    }
+    QPainterPath oOutline = oStroker.createStroke(path());
+    // Where the line crosses itself the outline overlaps; odd-even filling could leave a hole there.
+    oOutline.setFillRule(Qt::WindingFill);
+    return oOutline;
+  }
+};
 
 }  // namespace
 
@@ -70,8 +113,8 @@
       const TPaintPoint& rPt = rShape.arPoints[i];
       QPointF oPoint(rPt.x, rPt.y);
       if (rShape.lWrapStretch) {
-        // Stretched points are relative to the shape's own corner; setPos below then moves them to
-        // oPosition. Unstretched points are shifted by oPosition too.
+        // Stretched points are relative to the shape's own corner; the item's position then moves
+        // them to oPosition. Unstretched points are shifted by oPosition too.
         oPoint = QPointF(Stretch(rPt.x, fMinX, fMaxX, rShape.fWidth),
                          Stretch(rPt.y, fMinY, fMaxY, rShape.fHeight));
       }
@@ -83,16 +126,8 @@
     }
   }
 
-  // fromRgba keeps the alpha byte, which constructing a QColor directly from the value would drop.
-  QPen oPen(QColor::fromRgba(rShape.oStrokeColor));
-  oPen.setStyle(Qt::SolidLine);
-  oPen.setWidthF(rShape.fStrokeThickness);
-  oPen.setCapStyle(rShape.enStrokeCap == TStrokeCap::ROUND ? Qt::RoundCap : Qt::FlatCap);
-  oPen.setJoinStyle(Qt::MiterJoin);
-
-  QGraphicsPathItem* oItem = m_oScene.addPath(oPath, oPen, Qt::NoBrush);
-  oItem->setPos(rShape.oPosition.x, rShape.oPosition.y);
-  SetHitTest(oItem, rShape.lHitTest);
+  // The scene takes ownership of the item.
+  m_oScene.addItem(new TStrokePathItem(oPath, rShape));
 }
 
 void TPaintBox2D::AddRectangleShape(const TRectangleShapeData& rShape) {
@@ -100,7 +135,8 @@
   if (rShape.lAlignClient) {
     oRect = QRectF(0.0, 0.0, GetWidth(), GetHeight());
   }
-  // The default pen stays: a thin black outline.
+  // The default pen stays: a thin black outline. Unlike a path shape, a rectangle is filled, so the
+  // stock item's hit area, which includes the interior, is the right one.
   QGraphicsRectItem* oItem = m_oScene.addRect(QRectF(0.0, 0.0, oRect.width(), oRect.height()),
                                               QPen(), QBrush(QColor::fromRgba(rShape.oFillColor)));
   // The offset lives in the item's position and the local rectangle starts at (0, 0), so SetSize
